The routing tests of the command table spend most of their calls on refusals. For the toolbar and the notification window, each command outside the window's set is called and waited for before the next one is sent, which makes well over a hundred waits in one test. The refused names from main and the unknown names follow the same pattern. These answers do not depend on each other, so the waiting is wasted and grows with the command table. Make these checks faster, while still comparing each answer word for word and naming the window and command on failure.

The costly part of these tests is the loop over `command_names()` for the small windows. For every name outside the window's set it runs `call(std::string(name), "{}", c.window)` and compares the answer with `not_allowed(name)`. `call` returns only when the answer is there, so the next refusal is not even sent until the previous one has come back.

The numbers make the cost plain. The table has 84 names, and the toolbar must come to 13 allowed ones, which leaves 71 refusals. The notification window must come to 12, which leaves 72. That is 143 sends, each followed by its own wait. The harness polls for each answer, and every poll copies all messages the page has received so far, so later calls in the same window also pay for the earlier ones. How long a poll sleeps between looks I still have to check, but it is probably the larger share of the time.

Nothing in these checks needs that order. A refusal comes before the body runs, as the comment in the loop already says, so one refused call cannot change what another one answers. The same holds for a name that does not exist. I can therefore send the whole list first and then wait once until all answers have arrived. For the toolbar, 71 waits become one, and each look at the page's messages serves every outstanding call instead of a single one.

I put this in the fixture as `expect_each`, which takes the names, the window and the function that gives the expected answer. `not_allowed` and `not_found` already have the same signature, so either can be passed directly. The alternative of calling `call` from several threads would keep a wait per call, and the harness hands out its callback ids from a plain counter, so it would also introduce a race. Checking only `window_may_call` and skipping the real calls would be faster still, but it would lose the proof that the refusal reaches the page.

The helper has to build the request text itself, because the harness combines sending and waiting in its `call`. It uses `harness.send` with the same fields: the command, a callback id, an error id and an empty payload. The ids must not meet those that `harness.call` uses, which count up from 1 in steps of two. Mine start at 1000000 and also advance by two per name, so an answer's position in the list is its callback id minus the first id, divided by two. With a first id of 1000000, the answer with callback 1000006 belongs to the name at index 3. Messages outside the current range are skipped, which matters because earlier answers stay in the page's record.

Matching by id also means that the arrival order is irrelevant. I store the first answer for each name and count down the missing ones only when an empty slot is filled. A second answer to one call therefore cannot stand in for a missing answer to another. If the wait runs out, the test fails with the number of calls still open, and each unanswered name then fails its own comparison against the text `<no answer>`. One wait limit now covers a whole list rather than one call. Since a refusal does no work beyond routing, I expect that to be ample, although the limit itself still has to be checked.

In the test from main I batch only the refused names. The calls that are let through reach argument taking or a body, and running those side by side could change what they meet, so they stay with `call`, one after another. The loop collects the refused names and checks them after it ends. The present code compares such an answer with both routing errors: it must differ from `not_found(name)` and equal `not_allowed(name)`. Equality with the second text already implies the first condition, because the two texts end differently, so a single comparison keeps the full strength.

For the unknown names the result is the same under both forms. The name `"logout "` with its trailing blank, sent from the toolbar, must answer `Command logout  not found` with the blank preserved. Today this takes one wait for each of the four names in each window, and afterwards it takes one wait per window.

Failure messages need care, because the comparison moves into the helper and its line number no longer tells the case. I trace the window and the name there, with the name in brackets as the unknown-names test does now, so a trailing blank remains visible. I collect the names as `std::string` rather than as views, so that the lists do not depend on how long the result of `command_names()` lives.

No new test case is needed, since the tests themselves are what gets faster. What must hold is that each name outside a set is still called for real, that its whole answer is compared, and that the count of allowed names is still checked against the two lists. The collection sits under the same `!in_set` condition as the call does now, and the `window_may_call` comparison beside it stays in the loop.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -56,6 +58,39 @@
   static Answer not_found(std::string_view name) {
     return Answer::error("Command " + std::string(name) + " not found");
   }
+  // Calls each name without arguments from `window` and compares the answer with what `expected`
+  // gives for the name. All calls are sent before the first wait, so one wait serves the whole
+  // list. This is for calls that end in routing; one that may reach a body goes through call.
+  void expect_each(const std::vector<std::string>& names, std::string_view window,
+                   Answer (*expected)(std::string_view)) {
+    const std::uint64_t first = next_id;
+    next_id += 2 * names.size();
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      const std::uint64_t id = first + 2 * i;
+      harness.send(R"({"cmd":)" + host::json_string(names[i]) + R"(,"callback":)" + std::to_string(id) +
+                       R"(,"error":)" + std::to_string(id + 1) + R"(,"payload":{}})",
+                   std::nullopt, window);
+    }
+    std::vector<std::optional<Answer>> answers(names.size());
+    std::size_t missing = names.size();
+    const bool complete = host::testing::eventually([&] {
+      for (const auto& message : harness.page_messages<host::AnswerMessage>(window)) {
+        if (message.callback < first || message.callback >= next_id) continue;
+        auto& answer = answers[(message.callback - first) / 2];
+        if (answer) continue;
+        answer = message.answer;
+        --missing;
+      }
+      return missing == 0;
+    });
+    EXPECT_TRUE(complete) << missing << " calls from " << window << " got no answer";
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      SCOPED_TRACE(std::string(window) + " [" + names[i] + "]");
+      EXPECT_EQ(answers[i].value_or(Answer::error("<no answer>")), expected(names[i]));
+    }
+  }
+  // The next callback id of expect_each, far above those of harness.call, which count up from 1.
+  std::uint64_t next_id = 1'000'000;
 };
 
 // The commands no page sends are refused from every window; main reaches all
@@ -74,6 +109,7 @@
   // A command added or removed stops the test here, as a reminder to settle which windows may call
   // it before the lists are trusted again.
   ASSERT_EQ(command_names().size(), 84u);
+  std::vector<std::string> refused_names;
   for (auto name : command_names()) {
     if (name == "cmd_force_quit" || name == "cmd_try_quit_while_recording" || name == "cmd_quit_app") {
       continue;  // would end the app
@@ -88,17 +124,18 @@
         EXPECT_FALSE(window_may_call(window, name)) << window;
       }
     }
+    if (refused) {
+      refused_names.emplace_back(name);
+      continue;
+    }
     // The call has no arguments and the fixture manages no services, so a body may well answer an
     // error of its own. That is fine here: just the two routing errors are told apart from the
     // rest.
     auto answer = call(std::string(name));
     EXPECT_NE(answer, not_found(name));
-    if (refused) {
-      EXPECT_EQ(answer, not_allowed(name));
-    } else {
-      EXPECT_NE(answer, not_allowed(name));
-    }
-  }
+    EXPECT_NE(answer, not_allowed(name));
+  }
+  expect_each(refused_names, "main", not_allowed);
   EXPECT_TRUE(window_may_call("main", "cmd_get_ax_permissions_state"));
   EXPECT_TRUE(window_may_call("main", "cmd_request_ax_permissions"));
 }
@@ -125,18 +162,18 @@
   };
   for (const auto& c : cases) {
     std::size_t allowed = 0;
+    std::vector<std::string> outside;
     for (auto name : command_names()) {
       const bool in_set =
           std::ranges::find(shared, name) != shared.end() || std::ranges::find(c.own, name) != c.own.end();
       SCOPED_TRACE(std::string(c.window) + " " + std::string(name));
       EXPECT_EQ(window_may_call(c.window, name), in_set);
       allowed += in_set;
-      if (!in_set) {
-        // The commands that end the app are among the names called here. The test survives them
-        // because the refusal comes before the body runs.
-        EXPECT_EQ(call(std::string(name), "{}", c.window), not_allowed(name));
-      }
-    }
+      if (!in_set) outside.emplace_back(name);
+    }
+    // The commands that end the app are among the names called here. The test survives them
+    // because the refusal comes before the body runs.
+    expect_each(outside, c.window, not_allowed);
     // Catches a list entry that command_names() does not have, such as a misspelt one, which the
     // loop would never meet. The toolbar must come to 7 + 6 = 13 names and the notification window
     // to 7 + 5 = 12.
@@ -156,10 +193,7 @@
 // plugin prefix is still treated as one of the program's own names.
 TEST_F(TableTest, UnknownNamesAreNotFoundFromEveryWindow) {
   for (std::string_view window : {"main", "toolbar", "notification"}) {
-    for (std::string name : {"Logout", "logout ", "cmd_force_quit2", "plugin_like|x"}) {
-      SCOPED_TRACE(std::string(window) + " [" + name + "]");
-      EXPECT_EQ(call(name, "{}", window), not_found(name));
-    }
+    expect_each({"Logout", "logout ", "cmd_force_quit2", "plugin_like|x"}, window, not_found);
   }
 }
 
